The help launcher tests only cover the first time help is opened. Nothing checks that a .chm opens again after its viewer has been closed, that the guide of another language reuses the existing help window, that this window comes back after the user closes it, or that a failed viewer start leaves the launcher usable. The test viewer also stays open for a fixed three seconds, so no test can decide when it closes. Tests should control when the viewer closes, and these repeated uses of Help should be covered, because users open help more than once.

The present tests mostly stop after one successful Open. The .chm test calls Open twice, but the second call happens while the viewer is still running, and it checks that no second viewer appears. That is only half of the launcher's rule. The class promises that no second viewer starts while the first one is open, which implies that a new one does start once the first is gone. A launcher that remembered its first viewer forever would pass today.

The reason this gap is awkward to fill lies in recordingViewer. Its script echoes the file to the log and then runs sleep 3. The test cannot end that viewer early, so a test of the reopened case would have to sit out three seconds every time. The fixed time is also a weak basis for the existing test: if the machine stalls for more than three seconds between the logged line and the second Open, the first viewer has ended by itself, and a correct launcher may start another.

So I want the test to own the viewer's lifetime. The script keeps its echo, but instead of one sleep it loops for as long as a marker file exists, sleeping a tenth of a second per round. The fixture creates that file in SetUp, and a test closes the viewer by removing it. This works across the process boundary without signals or a process id, which the launcher does not offer anyway.

The obvious alternative is a shorter sleep passed as a parameter. That would make the reopened case quicker, but it worsens the other one: a viewer that must still be running for the second Open would have less time. A single duration cannot serve both tests well, while a marker file gives each test exactly the state it needs.

I also considered killing the viewer from the test. For that the script would have to log its process id next to the file name, and every comparison of the log would then have to strip it out. The log currently holds one line per started viewer, which makes the comparisons direct, and I prefer to keep it that way.

With a concrete input, take a program folder /tmp/a/ and the file QX_English.chm in it. Under the present script the viewer writes /tmp/a/QX_English.chm to /tmp/a/viewer.log and exits after three seconds, whatever the test does. Under the new script it writes the same line, then stays while /tmp/a/viewer.open exists. Once that file is removed, the loop ends at its next check, about a tenth of a second later at most on an idle machine.

A viewer without a time limit must not outlive its test. TearDown therefore removes the marker, so a viewer still open at the end of a test leaves its loop on its own. I do this in TearDown because it runs before the launcher is destroyed. How the launcher treats a running process in its destructor is something I do not want the tests to rest on.

Waiting for the log now happens in several tests, so I move the poll into the fixture with the number of viewers expected. It keeps the limit of five seconds and returns a bool, so the calling test still asserts on it and stops there on failure. The existing test keeps its check of ViewerRunning, its 300 ms pause before reading the log, and its exact comparison with one line.

The reopened case then reads naturally. Open starts a viewer, the test closes it and polls until ViewerRunning is false, then sets the marker again and calls Open a second time. The log must hold the same path twice: for the example above, /tmp/a/QX_English.chm on two lines. Setting the marker again matters, because otherwise the second viewer would exit at once and the check that it is running would be a race.

On the window side, the present guide test opens one guide and checks its source. The launcher's contract is one help window for the program, so the new test opens the Chinese guide, changes LanguageName to English and opens again. The pointer must be the same and the browser's source must be the English guide. With the two files help/Chinese.html and help/English.html, a launcher that made a second window would fail on the pointer, and one that ignored the new language would fail on the source.

The same test goes on to close the window and open help once more. The launcher holds its window in a QPointer, so the window is probably allowed to delete itself on closing, but I do not want to pin that down. A short wait after close lets a pending deletion happen, and afterwards I only require that there is a window, that it is visible, and that it shows the English guide. Comparing the pointer again here would be wrong, since either a reused or a fresh window is correct.

The failure test ends right after the HelpNotOpened message. I extend it with what should hold after a failed start: ViewerRunning is false, and the opener has received nothing, because a viewer was named and the desktop is only meant for the case where none is. Then the recording viewer goes back in and Open is called again. The log must contain the .chm path once and no message may appear. This catches a launcher that treats the process which never started as one still open.

I leave out one route on purpose. With an empty viewer command the launcher asks the desktop which program opens help files, and the answer depends on the machine running the tests. A check there could pass on a bare build host and start a real viewer on a developer's desktop, so it would need a way to control that answer first.

All of this stays within the test fixture and its cases, and every expectation follows from the launcher's documented behaviour. The opening comment says the shell command sleeps, which stops being accurate, so it has to describe a viewer that stays open until the test closes it. The comment inside recordingViewer needs the same correction, since it explains the sleep as the thing that keeps the process alive.

@@ -2,9 +2,9 @@
  * Tests for the help launcher. A .chm of the language goes to an external viewer command, an HTML
  * guide goes into the program's help window, and help that is missing or cannot be started is
  * reported as an information message. The fixture swaps the viewer for a shell command that logs
- * its file argument and sleeps. It swaps the desktop opener for a lambda that records URLs, so
- * each test can tell which route Open took. The viewer runs as a separate process, so tests poll
- * its log.
+ * its file argument and stays open until the test closes it. It swaps the desktop opener for a
+ * lambda that records URLs, so each test can tell which route Open took. The viewer runs as a
+ * separate process, so tests poll its log.
  */
 #include "app/HelpLauncher.h"
 
@@ -24,13 +24,15 @@
 
 namespace {
 
-// A viewer that notes every file it was started with and stays open for a while.
-QStringList recordingViewer(const QString& log)
+// A viewer that notes every file it was started with and stays open while the file openMark exists.
+QStringList recordingViewer(const QString& log, const QString& openMark)
 {
-    // sh -c takes the argument after the script as $0, here the one put in place of %f; the sleep
-    // keeps the process alive so a second Open finds the viewer still running.
+    // sh -c takes the argument after the script as $0, here the one put in place of %f; the loop
+    // keeps the process alive until the test removes the mark.
     return {QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("echo \"$0\" >> '%1'; sleep 3").arg(log), QStringLiteral("%f")};
+            QStringLiteral("echo \"$0\" >> '%1'; while [ -e '%2' ]; do sleep 0.1; done")
+                .arg(log, openMark),
+            QStringLiteral("%f")};
 }
 
 QStringList loggedLines(const QString& log)
@@ -49,7 +51,8 @@
         FreshStateTest::SetUp();
         all.DataFolders = {AppPath()};
         all.HelpName = "QX";
-        launcher.SetViewerCommand(recordingViewer(Log()));
+        HoldViewerOpen();
+        launcher.SetViewerCommand(recordingViewer(Log(), OpenMark()));
         // Records every URL handed to the desktop opener and reports success, so tests can assert
         // the opener was never used.
         launcher.OpenUrl = [this](const QUrl& url) {
@@ -57,7 +60,21 @@
             return true;
         };
     }
+    void TearDown() override
+    {
+        CloseViewer();  // no viewer outlives its test
+        FreshStateTest::TearDown();
+    }
     QString Log() const { return AppPath() + "viewer.log"; }
+    QString OpenMark() const { return AppPath() + "viewer.open"; }
+    // Viewers started from now on stay open until CloseViewer.
+    void HoldViewerOpen() { WriteTestFile(OpenMark(), "open"); }
+    void CloseViewer() { QFile::remove(OpenMark()); }
+    // Waits up to five seconds until this many viewers have written their line.
+    bool WaitForViewers(int count)
+    {
+        return QTest::qWaitFor([&] { return loggedLines(Log()).size() >= count; }, 5000);
+    }
     QString PutFile(const QString& name)
     {
         QDir().mkpath(QFileInfo(AppPath() + name).path());
@@ -79,14 +96,31 @@
     PutFile("help/English.html");
 
     launcher.Open(all);
-    // Waits up to five seconds for the viewer process to write its line before checking that it
-    // still runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loggedLines(Log()).isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForViewers(1));
     EXPECT_TRUE(launcher.ViewerRunning());
     launcher.Open(all);
     // Gives a second viewer, if one were started, time to append to the log before it is read.
     QTest::qWait(300);
     EXPECT_EQ(loggedLines(Log()), QStringList{help});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(HelpLauncherTest, OnceTheViewerIsClosedTheNextOpenStartsAnother)
+{
+    all.LanguageName = "English";
+    const QString help = PutFile("QX_English.chm");
+
+    launcher.Open(all);
+    ASSERT_TRUE(WaitForViewers(1));
+    CloseViewer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !launcher.ViewerRunning(); }, 5000));
+
+    HoldViewerOpen();
+    launcher.Open(all);
+    ASSERT_TRUE(WaitForViewers(2));
+    EXPECT_TRUE(launcher.ViewerRunning());
+    EXPECT_EQ(loggedLines(Log()), (QStringList{help, help}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -104,6 +138,29 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_FALSE(launcher.ViewerRunning());
+}
+
+TEST_F(HelpLauncherTest, OneHelpWindowFollowsTheLanguageAndOpensAgainOnceClosed)
+{
+    all.LanguageName = "Chinese";
+    PutFile("help/Chinese.html");
+    const QString english = PutFile("help/English.html");
+    launcher.Open(all);
+    TfHelp* const window = launcher.Window();
+    ASSERT_NE(window, nullptr);
+
+    all.LanguageName = "English";
+    launcher.Open(all);
+    ASSERT_EQ(launcher.Window(), window);
+    EXPECT_EQ(launcher.Window()->Browser->source(), QUrl::fromLocalFile(english));
+
+    launcher.Window()->close();
+    // A window that deletes itself on closing is gone after this; a hidden one may be used again.
+    QTest::qWait(50);
+    launcher.Open(all);
+    ASSERT_NE(launcher.Window(), nullptr);
+    EXPECT_TRUE(launcher.Window()->isVisible());
+    EXPECT_EQ(launcher.Window()->Browser->source(), QUrl::fromLocalFile(english));
 }
 
 TEST_F(HelpLauncherTest, HelpThatCannotBeShownIsReported)
@@ -125,4 +182,14 @@
     launcher.SetViewerCommand({AppPath() + "no-such-viewer", "%f"});
     launcher.Open(all);
     EXPECT_EQ(ShownMessages(messages), (std::vector<TMessage>{{language.HelpNotOpened.arg(chm), MsgInformation}}));
+    EXPECT_FALSE(launcher.ViewerRunning());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The failed start does not count as an open viewer: one that works opens the same file.
+    messages.Clear();
+    launcher.SetViewerCommand(recordingViewer(Log(), OpenMark()));
+    launcher.Open(all);
+    ASSERT_TRUE(WaitForViewers(1));
+    EXPECT_EQ(loggedLines(Log()), QStringList{chm});
+    EXPECT_TRUE(messages.Shown().empty());
 }
